When the test of Qt's dialog languages fails, it says too little about the cause. A details button or a "look in" label that is missing or blank comes back as an empty string, and a blank label even passes the Japanese check, which only asks that the text is not the English one. A missing Qt translation is reported as a bare false value. Make a missing or blank caption fail in its own right, and make the failures say which widget, language or translation is at fault, with captions as readable text. The existing expectations must stay as strict as they are.

QtCaptions builds a message box and a folder dialog and searches their children for two widgets: the button with ActionRole and the label named lookInLabel. Both results start as empty QStrings and are filled in only when the search succeeds. If either widget is absent, or has no text, the function returns an empty string and says nothing about it.

For the details button this only costs clarity, because every later check on details is an equality with a non-empty text, so an empty string fails somewhere. The label is worse off. In a Japanese case the only check on it is that lookIn differs from "Look in:", and an empty string does differ. The assertion on englishLookIn stops the test if the label is missing from the start, but it does not cover a label that goes blank once the Japanese translation is installed. With lookIn equal to "", the present lines accept that case as translated.

The right place for the check is QtCaptions itself, because it knows what it was looking for and what it found instead. I could add a check for an empty label to the Japanese branch alone, but that would leave the details button and the first call with the vaguer failure. While it searches, the function can collect the texts of the buttons and the object names of the labels. If the wanted caption is empty, it reports a failure that includes that list. A blank label then fails in a Japanese case even though the inequality still holds. If a future Qt renamed the label, the list of names would point straight at the new one.

I use ADD_FAILURE rather than a fatal assertion there. QtCaptions returns a pair, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure also lets the remaining checks run, so one problem does not hide another. The condition is isEmpty, which treats a widget that is absent and one without text alike, so the message has to speak of a button "with a caption" and a label "with a text" instead of claiming that the widget does not exist. The comment above the function should state this behaviour, since the caller still receives an empty string.

InstallQtTranslations returns false when a translation was wanted but not found, and the Japanese texts come from the system's qtbase_ja.qm. Today a machine without that file gets a failed EXPECT_TRUE that shows only the expression and the value false. That is probably the most common way for this test to fail on a fresh machine, so the message should name the file. The same words would be wrong for an English case, where no translation is needed, so the text has to depend on c.japanese.

The caption comparisons take a QString on one side. These lines give GoogleTest no way to print a QString, so it probably shows one as a sequence of character objects instead of text. Comparing details.toStdString() with a narrow literal is just as strict and puts a std::string in the report. The alternative is a PrintTo overload for QString, but if other tests in the same program print QStrings without it, the two would disagree about the same template. Converting at the point of comparison avoids that risk. The Japanese literal relies on the compiler using UTF-8 for narrow strings, which is probably the case here, since toStdString also yields UTF-8.

The trace for each case currently holds only the joined language list. For the German case it reads "de-DE,de-Latn-DE,de", and the reader has to work out which language was expected. With the change it reads "UI languages de-DE,de-Latn-DE,de, Qt is to speak English". Failures raised inside QtCaptions carry the same trace, because the function is called within its scope.

The two assertions before the loop establish that Qt speaks English once RemoveTranslators has run. If one of them fails, a likely reason is a translator that is still installed because it does not belong to the application object. The messages can suggest that, worded as a possibility, because a change to Qt's own English text would trip the same assertions.

With a working setup the result stays a pass, because the checks on both captions already demand non-empty texts in the English cases, and a proper Japanese translation supplies both texts too. The new failure can appear only where a caption is blank, which is never right. No separate test is needed for the messages themselves.

@@ -24,22 +24,35 @@
 }
 
 // The caption of the message box's details button, and the folder dialog's
-// label of where it looks, as Qt writes them.
+// label of where it looks, as Qt writes them. One that is missing or blank
+// fails the test, with a list of what is there instead, and comes back empty.
 std::pair<QString, QString> QtCaptions()
 {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle, QStringLiteral("text"), QMessageBox::Ok);
     box.setDetailedText(QStringLiteral("details"));
     QString details;
-    for (QPushButton *button : box.findChildren<QPushButton *>())
+    QStringList buttons;
+    for (QPushButton *button : box.findChildren<QPushButton *>()) {
+        buttons << button->text();
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             details = button->text();
+    }
+    if (details.isEmpty())
+        ADD_FAILURE() << "the message box has no details button with a caption; its buttons: "
+                      << buttons.join(u',').toStdString();
     QFileDialog dialog(nullptr, QString(), QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     QString lookIn;
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
+    QStringList labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        labels << label->objectName();
         if (label->objectName() == u"lookInLabel")
             lookIn = label->text();
+    }
+    if (lookIn.isEmpty())
+        ADD_FAILURE() << "the folder dialog has no lookInLabel with a text; its labels: "
+                      << labels.join(u',').toStdString();
     return {details, lookIn};
 }
 
@@ -51,8 +64,12 @@
 {
     RemoveTranslators();
     const auto [english, englishLookIn] = QtCaptions();
-    ASSERT_EQ(english, u"Show Details...");
-    ASSERT_EQ(englishLookIn, u"Look in:");
+    ASSERT_EQ(english.toStdString(), "Show Details...")
+        << "the details button is not in Qt's English at the start; "
+           "a translator the application does not own may still be installed";
+    ASSERT_EQ(englishLookIn.toStdString(), "Look in:")
+        << "the folder dialog is not in Qt's English at the start; "
+           "a translator the application does not own may still be installed";
     const struct
     {
         QStringList uiLanguages;
@@ -64,15 +81,18 @@
         {{"de-DE", "de-Latn-DE", "de"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.uiLanguages.join(u',').toStdString());
-        EXPECT_TRUE(InstallQtTranslations(*qApp, c.uiLanguages));
+        SCOPED_TRACE(testing::Message() << "UI languages " << c.uiLanguages.join(u',').toStdString()
+                                        << ", Qt is to speak " << (c.japanese ? "Japanese" : "English"));
+        EXPECT_TRUE(InstallQtTranslations(*qApp, c.uiLanguages))
+            << (c.japanese ? "Qt's Japanese texts, the system's qtbase_ja.qm, were not found"
+                           : "Qt's English needs no translation, yet one was reported missing");
         const auto [details, lookIn] = QtCaptions();
         if (c.japanese) {
-            EXPECT_EQ(details, QStringLiteral("詳細を表示..."));
-            EXPECT_NE(lookIn, u"Look in:");
+            EXPECT_EQ(details.toStdString(), "詳細を表示...") << "the message box's details button";
+            EXPECT_NE(lookIn.toStdString(), "Look in:") << "the folder dialog's label is still English";
         } else {
-            EXPECT_EQ(details, u"Show Details...");
-            EXPECT_EQ(lookIn, u"Look in:");
+            EXPECT_EQ(details.toStdString(), "Show Details...") << "the message box's details button";
+            EXPECT_EQ(lookIn.toStdString(), "Look in:") << "the folder dialog's label";
         }
         RemoveTranslators();
     }
